The memory limits at which the engine's web and network processes start releasing caches are fixed at 1024 and 256 MiB. A machine with little memory cannot have them act sooner, and one with plenty cannot let large pages keep more. Let the environment set each limit in whole MiB, through WEB_PROCESS_MEMORY_LIMIT_MIB and NETWORK_PROCESS_MEMORY_LIMIT_MIB, accepting 64 to 16384. An unset or empty variable keeps today's limit. Any other value also keeps it, and one line on standard error names the variable, the value and the reason.

The memory-pressure handling rests on two constants, kWebProcessLimitMiB at 1024 and kNetworkProcessLimitMiB at 256. web_context passes each of them to memory_pressure_settings, which hands the number to webkit_memory_pressure_settings_set_memory_limit. Nothing between the constant and the engine looks at the machine or at the user's wishes, so every installation runs with the same two numbers.

The limit matters because the two thresholds are fractions of it. With kConservative at 0.25 and kStrict at 0.5, a web process starts giving back caches at 256 MiB and runs a full collection at 512 MiB. On a machine with little memory that may be too late to help, while on a large one it throws away caches that could have stayed. Today the only way to move those points is to build the shell again with other constants.

I take the values from the environment. Config is compiled in and read-only, so a key there would again be fixed at build time, and it would need a change outside this code. The environment is already an input that web_context consults for the data directory. A restart also suits this choice, because the shell relaunches itself in the same environment, so a limit set for a session survives an update.

Deriving the limits from the machine's physical memory is the other obvious route. I decide against it because it would silently change the limits on machines where nobody asked for that, and because a formula still cannot know whether the user prefers larger caches or more room for other programs. An explicit value leaves the current behaviour alone by default.

I keep the thresholds and the poll interval as they are. Since the engine applies the thresholds as fractions, one number per process moves both points together, and the strict point cannot end up below the conservative one. Separate variables for the thresholds would invite such contradictory combinations and give little extra control.

Each limit becomes a small ProcessMemoryLimit value holding the variable's name and the default. Passing that value to memory_pressure_settings, instead of a bare guint, ties the name and the default together, so the network call cannot pick up the web variable by accident. The two call sites in web_context stay as short as they are now, and the engine still receives the network settings before any data manager exists.

For parsing I use std::from_chars on a guint. It ignores the locale, skips no leading blanks and accepts no sign for an unsigned type, so "-1" fails instead of wrapping round to a huge limit. Comparing the stop position with the end of the text rejects trailing characters, which means "512MB" and "1.5" are refused and not read as 512 and 1. The variable names already end in the unit, so suffixes would only add ambiguity.

A lower bound is needed because zero is not a meaningful limit, and a tiny one would probably keep the engine collecting at nearly every poll. I set it at 64 MiB. The upper bound of 16384 MiB is there mainly to catch a wrong unit: one GiB written in KiB is 1048576, which is far outside the range. A number too large for guint is reported as out of range too, because from_chars consumes all of its digits and signals result_out_of_range.

Take WEB_PROCESS_MEMORY_LIMIT_MIB=512. Under the present code the variable has no effect: the limit is 1024 MiB and the thresholds fall at 256 and 512 MiB. With the new reading the limit is 512 MiB, so caches are released from 128 MiB and a full collection runs from 256 MiB. The network process keeps its 256 MiB, because it reads a variable of its own.

Now take NETWORK_PROCESS_MEMORY_LIMIT_MIB=32. Today it is ignored without a word. Afterwards the limit is still 256 MiB, but standard error says that the value is ignored because it is outside 64 to 16384 MiB, and that the limit stays at 256 MiB. I prefer this to clamping to 64, since a clamped value would differ both from what the user wrote and from the documented default. Failing the start over a tuning variable would be worse still.

An empty variable counts as unset and produces no line, since clearing a variable that way is common in launch scripts. The diagnostic goes through log_line, which escapes control characters, so quoting the raw value cannot break the line or disturb a terminal. The web context is made once on first use and shared by every window, so opening more windows should not repeat the message.

The comment above the constants says that these limits act long before memory is short. That holds for the defaults but not necessarily for a value the user picks, so it has to speak of the default limits. A static_assert checks that both defaults lie within the accepted range, which stops a later change to a bound from leaving a default that the variable itself could not express.

A test should pin down that with both variables unset or empty the limits are 1024 and 256 MiB and nothing is written. It should accept the bounds 64 and 16384 themselves and refuse 63 and 16385. It should also refuse "-1", "512MB", a value with a leading blank, and a number too large for guint, checking that the default is used and that the line gives the right one of the two reasons. The helpers are internal to this code, so such a test would probably have to work through the environment and the settings the engine receives.

@@ -3,7 +3,12 @@
 
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/guard.h"
 #include "common/log.h"
@@ -46,24 +51,62 @@
 
 // The engine's memory-pressure handling, in its own processes: with the defaults its
 // limit is the machine's whole memory and caches are released only near it, so a shell
-// left open all day keeps what every page ever cached. These limits make the web and
+// left open all day keeps what every page ever cached. The default limits make the web and
 // network processes give back caches (conservative) and run a full collection
 // (strict) long before memory is short, checked every few seconds. No kill threshold:
 // a desk page that is killed for its size would be reloaded and grow again.
-constexpr guint kWebProcessLimitMiB = 1024;
-constexpr guint kNetworkProcessLimitMiB = 256;
+// Either limit can be set from the environment, in whole MiB: lower on a machine short of
+// memory, higher where large pages should keep their caches.
+struct ProcessMemoryLimit {
+  const char* variable;  // the environment variable that replaces default_mib
+  guint default_mib;     // used when the variable is unset, empty or not usable
+};
+constexpr ProcessMemoryLimit kWebProcessLimit{"WEB_PROCESS_MEMORY_LIMIT_MIB", 1024};
+constexpr ProcessMemoryLimit kNetworkProcessLimit{"NETWORK_PROCESS_MEMORY_LIMIT_MIB", 256};
+// What a variable may set, both bounds included. Under the lower one the engine would do
+// little but collect; the upper one catches a value meant in KiB or bytes.
+constexpr guint kMinLimitMiB = 64;
+constexpr guint kMaxLimitMiB = 16384;
+static_assert(kWebProcessLimit.default_mib >= kMinLimitMiB && kWebProcessLimit.default_mib <= kMaxLimitMiB);
+static_assert(kNetworkProcessLimit.default_mib >= kMinLimitMiB && kNetworkProcessLimit.default_mib <= kMaxLimitMiB);
+// The thresholds are fractions of the limit in use, the default or the environment's.
 constexpr double kConservative = 0.25;
 constexpr double kStrict = 0.5;
 constexpr double kPollSeconds = 5.0;
+
+// The limit a variable's `text` gives: decimal digits alone, within the bounds above. The
+// error is the reason why the text cannot be used.
+Result<guint> parse_limit_mib(std::string_view text) {
+  guint mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, mib);
+  if (code == std::errc::invalid_argument || stop != end) return unexpected("not a whole number of MiB");
+  if (code == std::errc::result_out_of_range || mib < kMinLimitMiB || mib > kMaxLimitMiB) {
+    return unexpected("outside " + std::to_string(kMinLimitMiB) + " to " + std::to_string(kMaxLimitMiB) + " MiB");
+  }
+  return mib;
+}
 
 struct MemoryPressureSettingsFree {
   void operator()(WebKitMemoryPressureSettings* s) const { webkit_memory_pressure_settings_free(s); }
 };
 using MemoryPressureSettings = std::unique_ptr<WebKitMemoryPressureSettings, MemoryPressureSettingsFree>;
 
-MemoryPressureSettings memory_pressure_settings(guint limit_mib) {
+// The environment's value for `limit`, else its default; a value that cannot be used is
+// reported with one line.
+guint limit_in_use(const ProcessMemoryLimit& limit) {
+  const char* text = g_getenv(limit.variable);
+  if (!text || !*text) return limit.default_mib;
+  const Result<guint> mib = parse_limit_mib(text);
+  if (mib) return *mib;
+  log_line(std::string(limit.variable) + "=" + text + " ignored: " + mib.error() + "; the limit stays at " +
+           std::to_string(limit.default_mib) + " MiB");
+  return limit.default_mib;
+}
+
+MemoryPressureSettings memory_pressure_settings(const ProcessMemoryLimit& limit) {
   MemoryPressureSettings settings(webkit_memory_pressure_settings_new());
-  webkit_memory_pressure_settings_set_memory_limit(settings.get(), limit_mib);
+  webkit_memory_pressure_settings_set_memory_limit(settings.get(), limit_in_use(limit));
   webkit_memory_pressure_settings_set_conservative_threshold(settings.get(), kConservative);
   webkit_memory_pressure_settings_set_strict_threshold(settings.get(), kStrict);
   webkit_memory_pressure_settings_set_poll_interval(settings.get(), kPollSeconds);
@@ -88,8 +131,8 @@
   sandbox::start_probe();
   WebKitWebContext* context;
   // For the network processes started from now on: before any data manager exists.
-  webkit_website_data_manager_set_memory_pressure_settings(memory_pressure_settings(kNetworkProcessLimitMiB).get());
-  const MemoryPressureSettings web_process_pressure = memory_pressure_settings(kWebProcessLimitMiB);
+  webkit_website_data_manager_set_memory_pressure_settings(memory_pressure_settings(kNetworkProcessLimit).get());
+  const MemoryPressureSettings web_process_pressure = memory_pressure_settings(kWebProcessLimit);
   // use-system-appearance-for-scrollbars FALSE: scrollbars in the engine's own style,
   // not the desktop theme's.
   if (dir) {
